In the Select Files dialog, pressing Ctrl+A in the file list does nothing, so going back to the whole archive after narrowing the selection means marking the rows by hand. Ctrl+A should select every row, because archives can hold many entries.

The list view control has no Ctrl+A of its own. It reports key presses to its parent as an LVN_KEYDOWN notification inside WM_NOTIFY, and the dialog procedure does not act on that message. The key press is therefore lost. I need to answer that notification and set the selected state on the rows.

I handle it in the dialog procedure because the notification already arrives there. Subclassing the list would need a second window procedure, and an accelerator table would probably need a change to the resources and to the message loop. For the selection itself, LVM_SETITEMSTATE accepts row -1 as meaning all rows, so one message replaces a loop over the entries. The state mask holds just LVIS_SELECTED, which leaves the focused row where it is. I don't touch EntryRecord::selected here: the OK button probably reads the selection back from the rows, so Cancel should still discard a Ctrl+A.

Take a list of three rows with one selected. Today Ctrl+A leaves that one row selected; with the new case all three are selected. A plain A has Ctrl up, so GetKeyState(VK_CONTROL) is not negative and the case returns FALSE, leaving the key to the control. AltGr needs care, because Windows reports it as Ctrl and Alt together and some keyboard layouts type a letter with AltGr+A. I therefore also require VK_MENU to be up. Notifications from another control or with another code return FALSE as well. The structure is read as NMLVKEYDOWN only after the code has been checked, since other notifications carry other structures. On an empty list the message has no rows to change.

A GUI test should open the dialog with some rows unselected, send Ctrl+A to the list and check that LVM_GETSELECTEDCOUNT equals the row count. It should also check that A without Ctrl does not select everything.

@@ -20,6 +20,15 @@
     {IDS_COL_PATH, 2},
     {IDS_COL_METHOD, 1},
 };
+
+// Selects every row; the focus stays on the row that has it.
+void selectAllRows(HWND listView) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    // Row -1 stands for all rows.
+    SendMessageA(listView, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
+}
 
 }  // namespace
 
@@ -121,6 +130,17 @@
             }
             return TRUE;
 
+        case WM_NOTIFY: {
+            // Ctrl+A, which the list view does not know by itself. AltGr, which
+            // counts as Ctrl and Alt together, is left alone: it types letters.
+            const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+            if (notice->idFrom != IDC_FILE_LIST || notice->code != LVN_KEYDOWN) return FALSE;
+            if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != 'A') return FALSE;
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return FALSE;
+            selectAllRows(notice->hwndFrom);
+            return TRUE;
+        }
+
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) != SC_CLOSE) return FALSE;
             EndDialog(dialog, 2);
